Pressing Next or Prev in an object menu can appear to do nothing. When the neighbouring entry of the `utility` list has no template object, the selection still moves onto it, but no item is spawned and whatever hovered before stays. The menu's choice and the item before the player then disagree, and the player has to press again.

Stepping should pass over entries without a template and land on the nearest one that can be spawned in that direction, still wrapping at the ends. If no entry has a template, the selection should stay where it is. Choosing an item by its ID must behave as it does today.

`step` treats every index of `utility` as a valid choice. It adds `delta` to `selectedID`, wraps the result at either end, stores it, and only then calls `spawnByID`. That function looks the template up and returns early when the entry is empty. The early return comes before the hovering item is removed, so the old item keeps hovering while `selectedID` already points at something else. The two functions disagree about what counts as a choice: `step` checks the index, while `spawnByID` also needs an object behind it.

An entry can be empty because it was left unset in the list, or probably because the object it referred to has been destroyed since, as `utility` holds `Ref` handles. Neither case is a fault of the player. The menu classes expose `step(1)` as the next item and `step(-1)` as the previous item, so landing on a slot with no item breaks what those operations promise.

Take a list of three entries where 0 and 2 have templates and 1 is empty, with `selectedID` at 0. Today `step(1)` computes 1, stores it, and `spawnByID(1)` returns at the `original` check, so nothing new appears and the selection sits on the empty entry. With the new search, index 1 is tried and passed over, index 2 is found, `selectedID` becomes 2, and its item is spawned by the same press.

The wrap needs the same care. Suppose 0 and 1 have templates, 2 is empty, and `selectedID` is 0. Today `step(-1)` gives -1, which becomes 2, and the press is lost on the empty last entry. In the new code the search wraps to 2, finds no template, continues to 1 and stops there. The wrap therefore has to be applied at every move of the search, not once before it. I keep its present rule: an index at or past the count becomes 0, and a negative one becomes the last index.

The search has to end, so I limit it to as many tries as the list has entries. For steps of one in either direction that covers the whole list, with the current entry tried last. If the current entry is the only one with a template, the search comes back to it and spawns it again, which is also what a list of one item does today. An empty list makes no tries at all, so the separate check for a count of zero is no longer needed.

When no entry has a template, the search reports -1 and `step` returns before it touches `selectedID`. This is a small visible difference, because today the index keeps moving through a list in which nothing can be spawned. Leaving it alone is the more honest result: the choice changes only when there is something to show for it.

I considered making `spawnByID` itself move on to another entry when it meets an empty one. That would be wrong for the callers that pass an explicit ID, since they would get a different item from the one they asked for. I also considered having it remove the hovering item in that case, but the press would still be wasted. So the skipping belongs in `step`, and `spawnByID` keeps returning without effect for an index outside the list or an empty entry. Both need the same bounds check and lookup, so I put that in one file-local helper, and the two cannot drift apart on what can be spawned. File-local functions are enough here, as the class declaration does not have to change.

A test should pin down the gap in the middle in both directions, the empty entry at the end reached by wrapping, and two empty entries in a row. It should check `selectedID` as well as the spawned item. Two more cases are worth having: a list made up entirely of empty entries, where `selectedID` keeps its value, and a direct spawn of an empty entry, which must leave the hovering item and the selection alone.

@@ -7,6 +7,35 @@
 #include "sandbox/SpawnMenuDisplay.h"
 
 using namespace engine;
+
+namespace {
+
+// id within a list of count entries: past one end it comes in again at the other.
+int wrapped(int id, int count) {
+  if (id >= count) return 0;
+  if (id < 0) return count - 1;
+  return id;
+}
+
+// The template with this ID; null outside the list and for an entry without an object.
+GameObject* templateAt(const std::vector<Ref<GameObject>>& items, int id) {
+  if (id < 0 || id >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<size_t>(id)].get();
+}
+
+// The first ID with a template, going from `from` in steps of delta and wrapping; `from` itself
+// comes last. -1 when one round of the list finds none.
+int nextWithTemplate(const std::vector<Ref<GameObject>>& items, int from, int delta) {
+  const int count = static_cast<int>(items.size());
+  int id = from;
+  for (int tried = 0; tried < count; ++tried) {
+    id = wrapped(id + delta, count);
+    if (templateAt(items, id)) return id;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ObjectSpawnMenu::visit(FieldVisitor& v) {
   v.field("forwardOffset", forwardOffset);
@@ -53,8 +82,7 @@
 }
 
 void ObjectSpawnMenu::spawnByID(int index) {
-  if (index < 0 || index >= static_cast<int>(utility.size())) return;
-  GameObject* original = utility[static_cast<size_t>(index)].get();
+  GameObject* original = templateAt(utility, index);
   if (!original) return;
   if (!Headset) lookUpHead();
   // 1. The item hovering now goes (one in a hand was handed over already).
@@ -77,11 +105,9 @@
 }
 
 void ObjectSpawnMenu::step(int delta) {
-  const int count = static_cast<int>(utility.size());
-  if (count == 0) return;
-  int id = selectedID + delta;
-  if (id >= count) id = 0;
-  if (id < 0) id = count - 1;
+  // Entries without a template are passed over: a step always shows the item it selects.
+  const int id = nextWithTemplate(utility, selectedID, delta);
+  if (id < 0) return;  // nothing to spawn: the choice stays
   selectedID = id;
   spawnByID(selectedID);
 }
